After the first audio of a run, the worker holds back samples until about 0.7 s more has been synthesised. On a busy machine playback can run dry in between. Let the early audio of a run follow sooner, while long runs still wake the library rarely.

The sink lets the first samples of a run through at once, because `first` is still true. From then on it returns early until `batch` holds `kBatchSamples`. With `kMaxMessage` at 32 KiB that is 15360 samples, or about 0.7 s at 22050 Hz. The first audio may be far shorter than that, so the library can be left with a small amount to play while the worker gathers a full batch. If synthesis is slow at that moment, the listener probably hears a gap right after the start.

Lowering `kBatchSamples` would shorten that wait, but it would add wake-ups for the whole of a long run, which the comment above the constant warns against. A time limit would make message boundaries depend on the clock. I prefer a threshold that grows: 0 for the first audio, then 2048 samples, then double each time up to `kBatchSamples`. The `first` flag becomes unnecessary, since no batch is smaller than 0. `std::clamp` covers both the step from 0 to 2048 and the upper bound, and it needs `<algorithm>`.

Suppose the engine calls the sink with 1000 samples each time. Today the sink lets audio through on call 1 and then only on call 17, with 16000 samples gathered. With the growing threshold it does so on calls 1, 4, 9, 18 and 34, with 1000, 3000, 5000, 9000 and 16000 samples. Today's third batch is ready on call 33, so the cost by call 34 is two extra messages, and later batches are as large as before.

The threshold lives inside the handling of one `Synth`, so every run ramps up afresh. The check for a pending `Cancel` sits behind the same early return, so a cancel near the start of a run is also noticed sooner. A test should pin down that the concatenated samples of a run are unchanged and that the second message comes well before 15360 samples are gathered. It should not fix exact message sizes, because those depend on how many samples the engine delivers per call.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // About 0.7 s of audio, within one message: every message wakes the library up, and on a
 // busy machine waking up costs more than copying.
 constexpr size_t kBatchSamples = kMaxMessage / sizeof(int16_t) - 1024;
+
+// About 0.1 s of audio: what is gathered after the first audio of a run. The first audio may
+// be short, and the library should not run dry while a full batch is being synthesised.
+constexpr size_t kSecondBatchSamples = 2048;
 
 // Synthesises the runs of one piece until EndPiece. A piece's process exits rather than
 // returning, so nothing of its state reaches the next piece.
@@ -50,16 +55,17 @@
             if (!request)
                 return ExitProtocol;
             // The first audio of a run goes at once; after it, samples go in batches, so
-            // the library wakes up less often.
+            // the library wakes up less often. The batches start small and double up to
+            // the full size, so the library soon has some audio in hand.
             bool socketOpen = true;
-            bool first = true;
+            size_t batchTarget = 0;
             std::vector<int16_t> batch;
             Message pending;
             const SampleSink sink = [&](std::span<const int16_t> samples) {
                 batch.insert(batch.end(), samples.begin(), samples.end());
-                if (!first && batch.size() < kBatchSamples)
+                if (batch.size() < batchTarget)
                     return true;
-                first = false;
+                batchTarget = std::clamp(batchTarget * 2, kSecondBatchSamples, kBatchSamples);
                 // A Cancel is the only thing the library sends while a run is under way.
                 if (pollMessage(socket, pending) == Received::Message && pending.kind == MessageKind::Cancel)
                     return false;
